`--summary` writes a line for every payment in the batch. In a large batch, the few payments that need a look are buried among the balanced ones. Add a `--flagged` option to use with `--summary`. It should keep a payment's line only when the payment has a variance, repeats an earlier payment or has a claim that does not balance. Each line kept should start with the payment's position in the batch, so that it can still be located. The last line should keep counting all payments. `--flagged` without `--summary` is a usage error, and the help should describe the option.

Today `summary` walks every entry of `transactions` and appends a line for each one: title, amounts, provider adjustments, status and whatever the checks found. Nothing in that loop can leave a payment out. Someone who runs a month of files through `--summary` to find problems has to scan every line, although the findings that decide whether a payment matters are already passed in next to the payments.

The filter belongs inside `summary`, because the loop has both the payment and its `PaymentFindings` there. Filtering `transactions` beforehand would be worse. The index `i` is used for the title, and `found.repeats` is a position in the whole batch, so a shortened list would renumber payments and make the repeat text point at the wrong one. Skipping inside the loop keeps `i` as the original position. It also lets me test the findings before building the `ReconciliationBlock`, so a skipped payment costs no formatting.

The condition needs care. `PaymentFindings::flagged()` is true for a variance or a repeat, but it does not look at `unbalancedClaims`. A payment can balance as a whole while one of its claims does not, and the summary already reports that on the payment's line. Using `flagged()` alone would hide such payments, so a small helper, `hasFindings`, combines `flagged()` with a non-empty `unbalancedClaims`. These are the same three things that `ReviewFindings::any()` counts, so the lines kept should agree with the exit status that tells a caller something needs a look.

Once lines are skipped, a line's place in the output no longer tells which payment it is. In the full summary, "same payment as Payment 1" can be followed by counting lines, but in the filtered one it cannot. So with the option, each line starts with the label that `paymentLabel` gives when its `masked` argument is true, which is "Payment N" with N counted from 1. A payment without a trace, or any payment under `--redacted`, already has that as its title, so the label is added only when it differs from `block.title`. Otherwise the line would say "Payment 3 · Payment 3".

Take three balanced payments with traces A1, B2 and A1, where the third has the same originator and amount as the first and every claim balances. The present loop writes three lines titled A1, B2 and A1, and the third ends with "same payment as Payment 1". With `--summary --flagged` the first two have no findings and are skipped. The single remaining line starts "Payment 3 · A1" and ends with the same repeat text. With `--redacted` as well, that line starts with "Payment 3" just once. The last line comes from `reviewSummary(findings)` over the untouched findings, so it still counts three payments.

If no payment has a finding, the output is that last line alone. I think this is right: it confirms that the batch was read and checked, whereas empty output would leave that open. Plain `--summary` passes false for the new parameter, so neither the skip nor the leading label applies, and its lines stay as they are.

For the arguments, `--flagged` only means something for the summary's lines. The existing check already rejects `--xlsx` together with `--summary` as a usage error, so I extend it to reject `--flagged` without `--summary` in the same way. Ignoring the option silently would be worse, because the user would get a full CSV and believe it was filtered. Letting `--flagged` switch the summary on by itself would also work, but then one option would quietly choose the kind of report. The order of the options does not matter, since the check runs after the loop over the arguments. The usage line and the help text both gain the option.

Tests should pin down a mixed batch where only the payments with findings get lines, including one that balances but has an unbalanced claim, since that is the case `flagged()` misses. They should also cover the position label with a trace, without one and under `--redacted`, a clean batch that gives only the last line, and the usage error when `--summary` is absent.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::string_view usageLine =
-    "usage: quillfen-report [--redacted] [--summary | --xlsx] [--output FILE] FILE...\n";
+    "usage: quillfen-report [--redacted] [--summary [--flagged] | --xlsx] [--output FILE] FILE...\n";
 
 constexpr std::string_view helpText =
     "\n"
@@ -40,6 +40,10 @@
     "                 variance, how many of its claims do not balance and\n"
     "                 which earlier payment it repeats; then a last line\n"
     "                 with the counts of all payments\n"
+    "  --flagged      with --summary, leave out the line of a payment that has\n"
+    "                 no variance, repeats no earlier one and whose claims all\n"
+    "                 balance; each line left starts with the payment's\n"
+    "                 position, and the last line still counts all payments\n"
     "  --xlsx         write the report as an Excel workbook instead of the CSV,\n"
     "                 with every identifier kept exactly; needs --output FILE\n"
     "  --output FILE  write the report to FILE, replacing it atomically; a\n"
@@ -79,6 +83,7 @@
 struct Options {
   bool redacted = false;
   bool summary = false;
+  bool flagged = false;  // of the summary's lines, only those of payments with findings
   bool workbook = false;
   std::optional<std::string> output;  // absent or "-": standard output
   std::vector<std::filesystem::path> files;
@@ -107,29 +112,50 @@
     } else if (argument == "--output") {
       if (i + 1 >= argc) return Parsed::usage;
       options.output = argv[++i];
+    } else if (argument == "--flagged") {
+      options.flagged = true;
     } else {
       return Parsed::usage;
     }
   }
   if (options.files.empty() || (options.workbook && options.summary)) return Parsed::usage;
+  // It picks among the summary's lines, so it means nothing without them.
+  if (options.flagged && !options.summary) return Parsed::usage;
   if (options.workbook && (!options.output || *options.output == "-")) return Parsed::workbookToStandardOutput;
   return Parsed::run;
 }
 
+/// Whether the checks found anything in a payment: a variance, a repeat of
+/// an earlier payment or a claim that does not balance.
+bool hasFindings(const ERAReport::PaymentFindings& found) {
+  return found.flagged() || !found.unbalancedClaims.empty();
+}
+
 /// One line per payment, with the texts of the window's reconciliation
-/// panel and its findings, then the panel's summary line.
+/// panel and its findings, then the panel's summary line. With `flaggedOnly`
+/// a payment without findings has no line, and every payment's line starts
+/// with "Payment N", as its place no longer tells the payment's position.
 std::string summary(const std::vector<Remittance>& transactions, const ERAReport::ReviewFindings& findings,
-                    bool redacted) {
+                    bool redacted, bool flaggedOnly) {
   constexpr std::string_view dot = " \u00B7 ";
   std::string text;
   for (std::size_t i = 0; i < transactions.size(); ++i) {
+    const ERAReport::PaymentFindings& found = findings.payments[i];
+    if (flaggedOnly && !hasFindings(found)) continue;
     const ERAReport::ReconciliationBlock block = ERAReport::reconciliationBlock(transactions[i], i, redacted);
+    if (flaggedOnly) {
+      // Without a trace, or redacted, the title is the position already.
+      const std::string position = ERAReport::paymentLabel(transactions[i], i, true);
+      if (block.title != position) {
+        text += position;
+        text += dot;
+      }
+    }
     for (const std::string* part : {&block.title, &block.amounts, &block.providerAdjustments}) {
       text += *part;
       text += dot;
     }
     text += block.status;
-    const ERAReport::PaymentFindings& found = findings.payments[i];
     if (!found.unbalancedClaims.empty()) {
       text += dot;
       text += ERAReport::unbalancedClaimsText(found.unbalancedClaims.size());
@@ -366,7 +392,7 @@
     // The report goes out in pieces: a large one is never held whole.
     auto write = [&](std::string_view piece) { return file.write(piece); };
     if (options.summary) {
-      written = write(summary(result.transactions, findings, options.redacted));
+      written = write(summary(result.transactions, findings, options.redacted, options.flagged));
     } else {
       written = ERAReport::csvInParts(result.transactions, options.redacted, write, csvPieceSize, csvRowsPerPart);
     }
